When the calibration page refuses a value or shows no computed range, the log gives no reason. A bad coefficient, an unreadable input and a result too large for a register are all turned down silently. Register texts, row keys and transformer values that are not whole numbers quietly count as 0. Please have the rules say in the log what they refused or reinterpreted, with the text concerned, so that a wrong device description or setting can be traced. What follows from live data must stay out of the log by default. Results must stay as they are.

The rules concerned here are plain functions that answer with a bool, a ValueCheck or a ComputedRanges, and apart from the register value the answer is all that leaves them. That is enough for the page, but not for someone who has to find out why a field cannot be written. The cause is usually a text from the device description or a register, and that text is gone once the function returns.

The coefficient shows this best. readCoefficient folds three conditions into one return expression: the text parses, the number is finite, and it is not 0. A coefficient "0" and a coefficient "0,1" with a comma both give false, and both callers turn that into BadCoefficient. The two need different corrections in the description, so I split the expression into two checks with a message each. The outcome is the same for any text, including a NaN, which std::isfinite rejects in the first check.

registerValue has a similar ambiguity. It returns OutOfRange when input.toFloat fails, and it passes on whatever checkedValue says about the quotient, which can also be OutOfRange. The header documents both meanings under one enumerator, and I don't want to change that, because the page probably chooses its own message from it. Separate log messages can tell the two apart without touching the interface.

Take the input "700" with the coefficient "0.01". The quotient is about 70000, which is above 65535, so today the caller receives OutOfRange and nothing else. With the new code the caller still receives OutOfRange, and the log says that the calibration input "700" divided by coefficient "0.01" gives 70000 and does not fit a register. Someone reading that sees at once whether the input or the coefficient is the odd one.

I could put this message inside checkedValue, which both callers share. That function receives only the quotient, though, so the message would lack the two numbers that produced it, or the function would need extra parameters just for logging. I prefer to keep the quotient in a local variable in registerValue and moduleRegisterValue and to log there, after checkedValue has answered. For the module choice the value is still truncated before the check, and the logged number is the truncated one.

computeRanges is silent in three ways. With fewer than nine values it returns the invalid default, with register 327 equal to 0 it does the same, and the number lambda reads any text that is not a number as 0. The third is the most misleading, because an unreadable register 327 then looks exactly like a real 0. If the value at index 6 is "--", the present code returns invalid ranges without a trace. The new code returns the same ranges, but first logs that register 327 holds "--" and is taken as 0, and then that there are no computed ranges because that register reads as 0.

The lambda is the right place for the unreadable text, because the reads of the divisor, of register 329 and of the cabinet base all go through it. It knows the index, so the message can give the register number as 321 plus the index, which is the number a service engineer looks up. QString::toInt already returns 0 on failure, so asking it for the ok flag does not alter the value.

showsLiveModuleValue and transformerCalibratable have the same habit. A module row key that is not a number, other than "NULL", becomes 0 and so shows the live value. A transformer value such as "450.0" fails toInt, becomes 0 and counts as calibratable, although "450" would not. Whether that is desirable is a separate question, and the existing comments state it as the intended reading. I keep both results and only make the reinterpretation traceable.

The level matters more than the wording. Refusals in registerValue and moduleRegisterValue probably follow a single action of the user, so they may appear by default. A bad coefficient is a fault in the description and gets a warning. An input that cannot be used is more likely a typing mistake, so it is logged as information. The functions fed by live data can probably run on each refresh for many rows, and one message per row and refresh would bury everything else. Those messages are debug output.

To make that distinction hold I use a Qt logging category whose default level is QtInfoMsg. Information and warnings pass, while debug output stays off until the rule calibration.rules.debug=true enables it. Plain qDebug would offer no such switch for these rules alone. The qCDebug macro also skips its stream arguments when the category is off, so the normal cost of the new checks is small. The category sits in the unnamed namespace and needs nothing from the header. I still have to check that the program's message handling, if it installs its own, lets these levels through.

Some cases should stay quiet. An empty input is the documented "nothing typed" result and deserves no message. A key equal to "NULL" is an expected marker and returns before the number is read. A register text that really is "0" parses correctly, so the lambda says nothing about it, and only the statement about register 327 follows if that is where it stands. I avoid claiming in the texts that something is not a number at all, because toInt also fails for whole numbers that are too large for an int. The messages therefore say that a text does not read as a whole number, or is not usable.

Tests should first pin that the results are unchanged: BadCoefficient for "0" and "0,1", OutOfRange for "700" with "0.01", invalid ranges for eight values, and true for a transformer value "450.0". Beyond that, QTest::ignoreMessage can expect the warning for a zero coefficient and the information for the oversized quotient. A test of the debug messages has to enable the category first with QLoggingCategory::setFilterRules, and without that rule it can confirm that an unreadable register text produces no output.

@@ -12,6 +12,7 @@
 #include "app/textdictionary.h"
 #include "model/modelnames.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -21,6 +22,11 @@
 namespace CalibrationRules {
 
 namespace {
+
+// Refused register values are logged as information or warnings. How live data and register texts
+// are read is debug output, because it can repeat with every refresh; it stays off until the rule
+// "calibration.rules.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcCalibrationRules, "calibration.rules", QtInfoMsg)
 
 struct Range {
     int low;
@@ -100,8 +106,16 @@
 {
     bool ok = false;
     coefficient = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(coefficient)) {
+        qCWarning(lcCalibrationRules) << "Coefficient" << text << "is not a usable number, register value refused";
+        return false;
+    }
     // A zero coefficient is refused because it is the divisor of every register value.
-    return ok && std::isfinite(coefficient) && coefficient != 0.0;
+    if (coefficient == 0.0) {
+        qCWarning(lcCalibrationRules) << "Coefficient" << text << "is zero, register value refused";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -242,13 +256,26 @@
 {
     ComputedRanges ranges;
     // Index i holds register 321+i, so index 6 is register 327 and index 8 is register 329.
-    if (values.size() < 9)
+    if (values.size() < 9) {
+        qCDebug(lcCalibrationRules) << "No computed ranges: got" << values.size()
+                                    << "of the 9 values of registers 321-329";
         return ranges;
-    auto number = [&values](int i) { return values.at(i).trimmed().toInt(); }; // not a number: 0
+    }
+    auto number = [&values](int i) {
+        bool ok = false;
+        const int parsed = values.at(i).trimmed().toInt(&ok); // not a number: 0
+        if (!ok) {
+            qCDebug(lcCalibrationRules) << "Register" << 321 + i << "holds" << values.at(i)
+                                        << "which does not read as a whole number, taken as 0";
+        }
+        return parsed;
+    };
     const int n = number(6);
     // n is the divisor of both ranges, so 0 leaves them invalid.
-    if (n == 0)
+    if (n == 0) {
+        qCDebug(lcCalibrationRules) << "No computed ranges: register 327 reads as 0";
         return ranges;
+    }
     // Bit 0 of register 329 picks registers 322 and 324 as bases instead of 321 and 323.
     const bool second = (number(8) & 1) != 0;
     const int cabinetBase = second ? number(1) : number(0);
@@ -291,9 +318,17 @@
     // Parsed as float, so the quotient starts from a single-precision value; "220.5" with
     // coefficient "0.1" gives 2205.
     const float typed = input.toFloat(&ok);
-    if (!ok || !std::isfinite(typed))
+    if (!ok || !std::isfinite(typed)) {
+        qCInfo(lcCalibrationRules) << "Calibration input" << input << "is not a usable number, register value refused";
         return ValueCheck::OutOfRange;
-    return checkedValue(static_cast<double>(typed) / factor, value);
+    }
+    const double quotient = static_cast<double>(typed) / factor;
+    const ValueCheck check = checkedValue(quotient, value);
+    if (check != ValueCheck::Ok) {
+        qCInfo(lcCalibrationRules) << "Calibration input" << input << "divided by coefficient" << coefficient
+                                   << "gives" << quotient << "and does not fit a register (-32768..65535)";
+    }
+    return check;
 }
 
 ValueCheck moduleRegisterValue(int module, const QString& coefficient, int& value)
@@ -302,7 +337,13 @@
     if (!readCoefficient(coefficient, factor))
         return ValueCheck::BadCoefficient;
     // Truncated rather than rounded: module 5 with coefficient 2 gives 2.
-    return checkedValue(std::trunc(module / factor), value);
+    const double quotient = std::trunc(module / factor);
+    const ValueCheck check = checkedValue(quotient, value);
+    if (check != ValueCheck::Ok) {
+        qCInfo(lcCalibrationRules) << "Module" << module << "divided by coefficient" << coefficient
+                                   << "gives" << quotient << "and does not fit a register (-32768..65535)";
+    }
+    return check;
 }
 
 ModuleParts moduleParts(const QString& key, const QString& phase, int word, bool singleOnlineModule)
@@ -348,13 +389,23 @@
 {
     if (registerKey == QLatin1String("NULL"))
         return false;
-    const int number = registerKey.toInt();
+    bool ok = false;
+    const int number = registerKey.toInt(&ok);
     // A key that is not a number, other than "NULL", reads as 0 and so shows the live value.
+    if (!ok)
+        qCDebug(lcCalibrationRules) << "Module row key" << registerKey << "does not read as a whole number, taken as 0";
     return number <= 2000 && number != 400;
 }
 
 // A value text that is not a number reads as 0 and counts as calibratable.
-bool transformerCalibratable(const QString& value) { return value.toInt() <= 400; }
+bool transformerCalibratable(const QString& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        qCDebug(lcCalibrationRules) << "Transformer value" << value << "does not read as a whole number, taken as 0";
+    return number <= 400;
+}
 
 bool announcesModule(const QString& model) { return isOneOf(model, {&kZnd, &kZnxZex, &kZnd31, &kZn}); }
 
